The preview camera tests leave several documented results unchecked. Nothing pins the order in which combined transforms apply, where a moved composition or a far-off point lands in the picture, what a camera away from the world's origin sees, or how a tilted card's corners differ in size. Rectangles that start elsewhere in the layer, flat layers in a reduced picture, and covering by several shapes or at a cut-off border are also open. Please cover these with expectations worked out by hand, and correct the muddled explanation of the 2D layer case, so that a mistake there fails a test.

The value of these tests is that every expected number can be recomputed on paper, so a wrong sign or a swapped product shows up as a specific failed point. That only helps where a case exists. Comparing the checks with what the preview headers promise, I find promises that no check here pins down, and most of them are places where a mistake still gives a plausible picture.

The helper `card_at` is one cause. It always hands `card` to `LayerQuad`, so a test that goes through it cannot ask about any other part of the layer. A quad that ignored `left` and `top` of its rectangle would give the same corners in all those tests. I give `card_at` a third parameter that defaults to `card`, so the present calls keep their meaning and new ones can pass their own rectangle.

With that parameter, the rectangle from (50, 30) to (150, 90) is the middle of the card. Its corners lie (-50, -30) and (50, 30) from the anchor, so they are seen at (910, 510) and (1010, 570), where the whole card gives (860, 480) and (1060, 600). A second rectangle begins at (-10, -20), outside the card, and must be seen from (850, 460) to (870, 500). Negative starts deserve their own check because a clamp to zero would be an easy mistake.

Perspective within one card is the next subject. I turn the card by 30° about y. The x axis then leans towards the viewer, so the right edge comes 50 nearer and the left edge goes 50 farther, and both lie 100 · cos 30°, about 86.6, from the center. The left edge is seen at eye / (eye + 50), about 0.982 of its size, and the right edge at about 1.019. The top left corner therefore lands near (874.99, 481.10) and the bottom right near (1048.26, 601.15). A projection without perspective would give about (873.40, 480) for the top left, far outside the tolerance of 1e-6.

The same pose also shows which center `depth` uses. The right half of the card has its center 50 from the anchor, which the turn brings 25 nearer, so its depth must be eye - 25. The whole card cannot show this, because its own center coincides with the anchor and stays at eye.

For `stretch`, I combine scale and distance. A card scaled to 200% by 50% and placed at twice the eye's distance is seen at 1 and 0.25 pixels per layer pixel. At the other extreme, a layer scaled to 0% in x has no area, and the header promises a zero normal and zero stretch for it. A division by a zero length would turn both into NaN, and both checks would fail on that.

For the transforms, the comment on `operator*` says `a` after `b`, and I want that stated as two different numbers. With a quarter turn about z and a move by 10 along x, the point (1, 0, 0) goes to (10, 1, 0) if it is turned first and to (0, 11, 0) if it is moved first. Checking both orders prevents a swapped product from passing through symmetry. I also check that `direction` ignores the move.

The comment on the 2D layer case starts with one landing point, (310, 200), breaks off, and then gives (300, 210, 0), which is what the check expects. A reader who recomputes it has to guess which half to trust. I rewrite it to give just the correct derivation. Right after it I set a scale of 300% by 50%: the point (110, 80) lies (10, 20) from the anchor, which scales to (30, 10), turns to (-10, 30) and lands at (290, 230, 0). The z scale of 700% must have no effect.

On the camera side, `shift` is described as how far the composition is moved in the picture, in pixels of the composition. The existing half-size case ends at (580, 210), so a shift of (30, -20) has to move the point by (15, -10), to (595, 200). Reusing the unit of 0.5 matters here: at a unit of 1 the test could not tell whether the shift is in composition pixels or picture pixels. I also pin the documented limit of ±100000, together with a point at 90960 that must pass through unclamped.

The checks at the end of the point-of-interest test roll and turn the camera through `rotation`. I add a roll through `orientation`, which must give the same point as the equivalent rotation. Then a camera placed at (960, 540, -eye) and looking at the center has to agree with the default one and see (1060, 480, 0) at (1060, 480). A second camera stands at (100, 200, 300) and faces +x. A point 100 ahead, 10 down and 10 towards -z is seen a tenth of eye, about 266.67 pixels, to the right of and below the center. A camera that forgot to subtract its position would fail this check.

For clipping, the card one unit behind the eye is already checked, but the band between the eye and `near_distance()` is not. I take the distance from the camera instead of writing a number, because the header gives no value for it. At half that distance the polygon must be empty, and at twice that distance the card must be wholly in front. I stay away from exactly that distance, since rounding could tip it either way. I name the variable `nearest`, because `near` is a macro in some Windows headers.

The flat layer case shows that the camera's position does not matter, but the picture's size must still count. With a unit of 0.5, the corners (200, 140) and (400, 260) become (100, 70) and (200, 130). I copy the camera from aside for this, so that the independence from its position is tested along with the size.

The occlusion grid needs two more situations. Two boxes that each fill half of a region must hide a shape spanning both, while the shape stays visible after the first box alone. And a picture of 95 × 55 in cells of 10 has cells cut by its border, where a grid that rounded its columns down would lose the strip from x = 90 on and wrongly call something there hidden. I keep the boxes off exact cell boundaries, so the expectations follow from the rule that a cell is covered when it lies wholly in a shape.

Finally, I want one case that feeds real quads into the grid, since the preview probably uses the two together. The card at the center covers the region from (860, 480) to (1060, 600). A second card twice as far is seen from (910, 510) to (1010, 570) and is hidden, while one centered at x = 1160 is seen from 1010 to 1110 and sticks out. Because the file uses `std::vector` by name, I include `<vector>` directly as well. The existing checks keep their values, and the production code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace minihost::preview {
 namespace {
@@ -35,9 +36,11 @@
     return {{100, 60, 0}, position, {100, 100, 100}, orientation, rotation};
 }
 
-LayerQuad card_at(const Vec3& position, const Vec3& orientation = {}) {
+// Of the whole card, or of another rectangle in the same layer.
+LayerQuad card_at(const Vec3& position, const Vec3& orientation = {},
+                  const Rectangle& rectangle = card) {
     return LayerQuad(default_camera(1920, 1080),
-                     layer_to_world(transform_at(position, orientation)), card);
+                     layer_to_world(transform_at(position, orientation)), rectangle);
 }
 
 TEST(Geometry, RotatesAboutXThenYThenZOfTheRotatedAxes) {
@@ -57,6 +60,16 @@
     for (const auto& c : cases) expect_near(rotation(c.degrees).point(c.from), c.to, c.what);
 }
 
+TEST(Geometry, AppliesTheRightFactorFirst) {
+    const Affine turn = rotation({0, 0, 90});
+    Affine move;
+    move.origin = {10, 0, 0};
+    // Turned, (1, 0, 0) is (0, 1, 0); moved, it is (11, 0, 0).
+    expect_near((move * turn).point({1, 0, 0}), {10, 1, 0}, "turned, then moved");
+    expect_near((turn * move).point({1, 0, 0}), {0, 11, 0}, "moved, then turned");
+    expect_near((move * turn).direction({1, 0, 0}), {0, 1, 0}, "a direction is not moved");
+}
+
 TEST(Geometry, PlacesALayerByItsWholeTransform) {
     Transform pose = transform_at({960, 540, 7});
     pose.scale = {200, 50, 100};
@@ -72,11 +85,15 @@
     const Transform both = transform_at({0, 0, 0}, {90, 0, 0}, {0, 0, 90});
     expect_near(layer_to_world(both).direction({1, 0, 0}), {0, 0, 1}, "orientation over rotation");
     Transform flat = transform_at({300, 200, 900}, {45, 45, 45}, {30, 60, 90});
-    // The point lies (10, 0) from the anchor. The z turn alone makes that (0, 10), so it lands at
-    // (310, 200)... flat rotation: (300, 210, 0), and the x and y rotations, the orientation and
-    // the position's z are all ignored.
+    // The point lies (10, 0) from the anchor. The quarter turn about z makes that (0, 10), so it
+    // lands at (300, 210, 0). The x and y rotations, the orientation and the position's z are all
+    // ignored.
     expect_near(flat_layer_to_world(flat).point({110, 60, 0}), {300, 210, 0},
                 "2D: Z rotation alone");
+    flat.scale = {300, 50, 700};
+    // (10, 20) from the anchor is scaled to (30, 10), which the turn takes to (-10, 30).
+    expect_near(flat_layer_to_world(flat).point({110, 80, 0}), {290, 230, 0},
+                "2D: scaled in x and y");
 }
 
 TEST(Camera, ProjectsThroughTheDefaultCamera) {
@@ -91,6 +108,16 @@
     // At half the distance, the offset (100, -60) doubles to (200, -120). With a unit of 0.5, that
     // is halved again, around the center (480, 270), which gives (580, 210).
     expect_near(seen({1060, 480, -eye / 2}), {580, 210}, "half as far, in a picture of half size");
+    camera.shift = {30, -20};
+    // The shift is in pixels of the composition, so at a unit of 0.5 it moves by (15, -10).
+    expect_near(seen({1060, 480, -eye / 2}), {595, 200}, "the composition moved in the picture");
+}
+
+TEST(Camera, ClampsPointsFarOutsideThePicture) {
+    const Camera camera = default_camera(1920, 1080);
+    // At the distance eye, offsets from the center are seen as they are.
+    expect_near(camera.project({90000, 0, eye}), {90960, 540}, "within the limit");
+    expect_near(camera.project({1e9, -1e9, eye}), {100000, -100000}, "beyond the limit");
 }
 
 TEST(Camera, LooksAtThePointOfInterest) {
@@ -113,6 +140,24 @@
     expect_near(seen({0, 0, 100}, {10, 0, 100}), {960, 540 - tenth}, "rolled by a quarter");
     pose.rotation = {0, 90, 0};
     expect_near(seen({0, 0, 100}, {100, 10, 0}), {960, 540 + tenth}, "turned away to +x");
+    pose.rotation = {0, 0, 0};
+    pose.orientation = {0, 0, 90};
+    expect_near(seen({0, 0, 100}, {10, 0, 100}), {960, 540 - tenth}, "rolled by its orientation");
+}
+
+TEST(Camera, LooksFromItsPosition) {
+    Transform pose;
+    pose.position = {960, 540, -eye};
+    pose.anchor_point = {960, 540, 0};
+    const Camera ahead = camera_from_transform(pose, 1920, 1080);
+    expect_near(ahead.axes.origin, {960, 540, -eye}, "the eye is at the position");
+    expect_near(ahead.project(ahead.to_view({1060, 480, 0})), {1060, 480}, "like the default one");
+    pose.position = {100, 200, 300};
+    pose.anchor_point = {500, 200, 300};
+    const Camera aside = camera_from_transform(pose, 1920, 1080);
+    // It faces +x, so the point is 100 ahead, 10 down and, toward -z, 10 to the right.
+    expect_near(aside.project(aside.to_view({200, 210, 290})), {960 + eye / 10, 540 + eye / 10},
+                "right and down by a tenth");
 }
 
 TEST(LayerQuad, SeesACardCornerByCorner) {
@@ -136,12 +181,54 @@
     expect_near(quad.normal(), {0, 0, -1}, "the front looks at the viewer");
 }
 
+TEST(LayerQuad, SeesTheNearerEdgeLarger) {
+    // Turned by 30° about y, the right edge comes 100 · sin 30° = 50 nearer, and the left edge goes
+    // 50 farther. Both are 100 · cos 30° = 50 · √3 beside the center.
+    const LayerQuad quad = card_at({960, 540, 0}, {0, 30, 0});
+    const double beside = 50 * std::sqrt(3.0);
+    const double left = eye / (eye + 50), right = eye / (eye - 50); // how large the edges are seen
+    expect_near(quad.at(0, 0), {960 - beside * left, 540 - 60 * left}, "top left");
+    expect_near(quad.at(1, 1), {960 + beside * right, 540 + 60 * right}, "bottom right");
+    expect_near(quad.at(0.5, 0.5), {960, 540}, "the center stays");
+    // The center of the right half is 50 from the anchor, which the turn brings 25 nearer.
+    const LayerQuad right_half = card_at({960, 540, 0}, {0, 30, 0}, {100, 0, 100, 120});
+    EXPECT_NEAR(right_half.depth(), eye - 25, 1e-9);
+}
+
+TEST(LayerQuad, TakesARectangleAnywhereInTheLayer) {
+    // Its corners lie (-50, -30) and (50, 30) from the anchor.
+    const LayerQuad middle = card_at({960, 540, 0}, {}, {50, 30, 100, 60});
+    expect_near(middle.at(0, 0), {910, 510}, "top left of the middle");
+    expect_near(middle.at(1, 1), {1010, 570}, "bottom right of the middle");
+    // Its corners lie (-110, -80) and (-90, -40) from the anchor.
+    const LayerQuad outside = card_at({960, 540, 0}, {}, {-10, -20, 20, 40});
+    expect_near(outside.at(0, 0), {850, 460}, "top left, outside the card");
+    expect_near(outside.at(1, 1), {870, 500}, "bottom right, inside the card");
+}
+
+TEST(LayerQuad, StretchesByScaleAndDistance) {
+    Transform pose = transform_at({960, 540, eye});
+    pose.scale = {200, 50, 100};
+    const LayerQuad quad(default_camera(1920, 1080), layer_to_world(pose), card);
+    // Twice the distance halves the scales 2 and 0.5.
+    EXPECT_NEAR(quad.stretch(0.5, 0.5).largest, 1, 1e-3);
+    EXPECT_NEAR(quad.stretch(0.5, 0.5).smallest, 0.25, 1e-3);
+    pose.scale = {0, 100, 100};
+    const LayerQuad line(default_camera(1920, 1080), layer_to_world(pose), card);
+    expect_near(line.normal(), {0, 0, 0}, "without an area it has no front");
+    EXPECT_EQ(line.stretch(0.5, 0.5).largest, 0);
+}
+
 TEST(LayerQuad, ClipsWhatReachesBehindTheCamera) {
     // One unit behind the eye.
     EXPECT_FALSE(card_at({960, 540, -eye - 1}).is_visible()) << "behind";
     EXPECT_FALSE(card_at({1e200, 540, 0}).is_visible()) << "too far for numbers";
     // It can still be visible, but none of it falls inside the picture, so no polygon is left.
     EXPECT_TRUE(card_at({1e6, 540, 0}).polygon().empty()) << "far beside the picture";
+    const double nearest = default_camera(1920, 1080).near_distance();
+    EXPECT_GT(nearest, 0);
+    EXPECT_TRUE(card_at({960, 540, nearest / 2 - eye}).polygon().empty()) << "too near";
+    EXPECT_TRUE(card_at({960, 540, nearest * 2 - eye}).is_in_front()) << "far enough";
     // Lying below the eye and reaching behind it: only the part in front is drawn.
     Transform floor = transform_at({960, 600, -eye}, {90, 0, 0});
     floor.scale = {1000, 1000, 100};
@@ -166,6 +253,12 @@
         LayerQuad::flat(camera, flat_layer_to_world(transform_at({300, 200, 5000})), card);
     expect_near(quad.at(0, 0), {200, 140}, "top left");
     expect_near(quad.at(1, 1), {400, 260}, "bottom right");
+    Camera halved = camera;
+    halved.unit = 0.5;
+    const LayerQuad reduced =
+        LayerQuad::flat(halved, flat_layer_to_world(transform_at({300, 200, 5000})), card);
+    expect_near(reduced.at(0, 0), {100, 70}, "top left, in a picture of half size");
+    expect_near(reduced.at(1, 1), {200, 130}, "bottom right, in a picture of half size");
 }
 
 // Corners clockwise from the top left.
@@ -189,6 +282,27 @@
     grid.cover(box(-50, -50, 200, 200));
     EXPECT_TRUE(grid.is_full());
     EXPECT_FALSE(grid.is_visible(box(0, 0, 100, 60)));
+}
+
+TEST(OcclusionGrid, AddsUpWhatSeveralShapesCover) {
+    OcclusionGrid grid(100, 60, 10);
+    const std::vector<Point> wide = box(11, 11, 89, 49);
+    grid.cover(box(5, 5, 55, 55)); // fills the columns from 10 to 50
+    EXPECT_TRUE(grid.is_visible(wide)) << "covered in part";
+    grid.cover(box(45, 5, 95, 55)); // fills the columns from 50 to 90
+    EXPECT_FALSE(grid.is_visible(wide)) << "covered by both together";
+    EXPECT_FALSE(grid.is_full()) << "the cells along the border are open";
+}
+
+TEST(OcclusionGrid, CountsCellsThatTheBorderCuts) {
+    // The last column begins at 90 and the last row at 50; the picture ends within both.
+    OcclusionGrid grid(95, 55, 10);
+    grid.cover(box(-5, -5, 91, 51));
+    EXPECT_TRUE(grid.is_visible(box(92, 52, 94, 54))) << "in the cut corner";
+    EXPECT_FALSE(grid.is_full());
+    grid.cover(box(-50, -50, 200, 200));
+    EXPECT_FALSE(grid.is_visible(box(92, 52, 94, 54)));
+    EXPECT_TRUE(grid.is_full());
 }
 
 TEST(OcclusionGrid, ASlantedEdgeCoversOnlyWholeCells) {
@@ -210,5 +324,14 @@
     }
 }
 
+TEST(OcclusionGrid, ANearerCardHidesAFartherOne) {
+    OcclusionGrid grid(1920, 1080, 10);
+    grid.cover(card_at({960, 540, 0}).polygon()); // from (860, 480) to (1060, 600)
+    // Twice as far, a card is seen 100 by 60: here from (910, 510) to (1010, 570).
+    EXPECT_FALSE(grid.is_visible(card_at({960, 540, eye}).polygon())) << "right behind";
+    // 200 to the right is seen as 100, so this one reaches from 1010 to 1110.
+    EXPECT_TRUE(grid.is_visible(card_at({1160, 540, eye}).polygon())) << "sticks out";
+}
+
 } // namespace
 } // namespace minihost::preview
